The platform text tests leave part of the documented behaviour unchecked. They test byte counts but not the trimmed text, single character codes but not whole-text conversion, and mapped paths but not a drive's folder. They accept a valid exercise file without comparing its text, and reading one from disk or rebuilding one under an existing header is untested. One comment also says that a conversion collects the characters it cannot encode, although only the first is promised. Please cover these cases and correct the comment, so that a regression shows up here. Program behaviour must not change.

The headers under test promise more than these checks pin down. trimSpaces, encode, decode, firstUnencodable, driveFolder, isValid and readFile are all declared with documented results, and build takes an optional header. The tests reach some of this indirectly, through bytelen, toLocal and textOf. An indirect check can still pass while the function underneath returns something wrong, so I want direct cases for the documented results.

The clearest gap is in the frame test. It builds a file from 1000 bytes of 'a', checks the size 1032 and the length bytes 0xE8 and 0x03, and then only asks whether textOf(file) has a value. If textOf started one byte too early and returned part of the header, that check would still pass. Comparing the returned value with QByteArray(1000, 'a') closes this gap, and the has_value check stays in front of the dereference.

isValid belongs in the same place, because it answers from a header and a length without needing the text. Taking the first kHeaderSize bytes of the 1032-byte file, I expect true for 1032 and false for both 1033 and 1031. The textOf checks that follow refuse a file that is one byte too long or too short, so these cases state the same rule for a caller that has only the header and the file length.

For build with a given header, the documented behaviour is that the header is kept and the text length goes into bytes 16 and 17. I start from the header of a 1000-byte text, so those bytes hold 0xE8 and 0x03, and I set byte 20 to 0x5A as a marker. Building "abc" with that header must give 3 and 0 in the length bytes, leave the marker alone and end in the three text bytes.

The old length of 1000 is chosen deliberately. Its high byte is 3, so an implementation that stored only the low byte would leave 3 and 3 behind, and the comparison would fail. Starting from a short text would have a zero high byte already and would hide that mistake. I compare the complete array, because checking only the two length bytes would say nothing about whether the rest of the header survives.

readFile needs an actual file, so I use QTemporaryDir and QFile, both from Qt Core, which the tests already depend on. Before anything is written, the path does not exist, and the result must be CannotOpen with an error other than NoError. I do not ask for a particular error code, since the declaration promises only that the field is meaningful in that case.

After a valid file is written, readFile must report Ok and return exactly the bytes passed to build. I use a short text with two Chinese characters and CR LF line ends, because a read that translated line ends or decoded the text would alter it. Rewriting the same path with the last byte removed must give WrongFormat, and so must a file whose fourth byte is 0x17. I leave ReadError out, because provoking a failing read portably would need more machinery than the case is worth.

The small helper that writes the file returns whether the open and the write succeeded, and each use sits inside QVERIFY. That way an unwritable directory fails at the setup step and is not mistaken for a wrong status. The QFile is local to the helper, so it is closed before readFile opens the path again.

On the code page side, the present checks cover charCode and the two-byte form of charText. I add the one-byte form, where 'a' must come back as "a", and encodeChar, which must give one byte for 'a', the bytes D6 D0 for 中 and no value for the emoji. The D6 D0 pair is the one the neighbouring charText check already uses, so no new table knowledge is needed.

Whole texts get their own test, because they add a rule that single characters cannot show: one character outside the code page refuses the entire text. "a中文 x" must encode to 61 D6 D0 CE C4 20 78 and decode back to itself. "a😀中😁" must not encode at all, and firstUnencodable must give 0x1F600. With two unencodable characters in the text, a search that returned the last one would fail.

The same question of which character is reported arises in toExerciseText. The comment says that unencodable collects the characters that could not be encoded, whereas the Conversion struct documents it as the first such character. The existing input "ok😀" cannot tell the two readings apart, because it holds a single emoji. With "ok😁中😀" a collecting version would give both emoji, while the documented one gives "😁" alone, so I add that input and correct the comment.

For trimming, a byte count cannot show which characters were removed. Calling trimSpaces on "  a b  " must give "a b". I also want a text where a space follows a tab: " \t ab\n " must become "\t ab\n", because trimming stops at the first character that is not a space. A general whitespace trim would give "ab" there and fail. I leave the full-width space out, since the declaration does not settle it clearly enough to base a check on.

For drives, I query driveFolder just after TYPELAB_DRIVE_Z is set. At that point Z must give "/mnt/lab", A must give its fallback "/media/floppy0" because its variable has been unset, and Q must be empty. I use upper-case letters only. A lower-case letter works through toLocal, but toLocal may well normalise it before asking, so I do not claim that driveFolder does.

I considered turning more of this into data tables like the one for byte lengths. Most of these cases need different setup or a different kind of result, so a shared table would mostly consist of unused columns. Plain QCOMPARE and QVERIFY calls next to related checks read better. Everything stays inside this test class, nothing in the program changes, and the existing checks keep their inputs and expectations.

@@ -5,6 +5,8 @@
 #include "platform/codepage.h"
 #include "platform/paths.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestPlatformText : public QObject {
@@ -47,6 +49,15 @@
         QCOMPARE(measured.doubleByte, doubleByte);
     }
 
+    // bytelen gives only a count; trimSpaces gives the trimmed text itself.
+    void trimRemovesOnlyOuterSpaces()
+    {
+        QCOMPARE(trimSpaces(QStringLiteral("  a b  ")), QStringLiteral("a b"));
+        // A tab or a line feed is not trimmed, and it protects the spaces on its inner side.
+        QCOMPARE(trimSpaces(QStringLiteral(" \t ab\n ")), QStringLiteral("\t ab\n"));
+        QVERIFY(trimSpaces(QStringLiteral("    ")).isEmpty());
+    }
+
     void characterCodes()
     {
         // charCode returns an optional signed 16-bit code, empty for a character outside the code
@@ -60,6 +71,29 @@
         QVERIFY(!CodePage::charCode(U'\U0001F600'));
         // charText goes the other way, from a lead byte and a trail byte to the character.
         QCOMPARE(CodePage::charText(0xD6, 0xD0), QStringLiteral("中"));
+        // With one argument it takes a single-byte character.
+        QCOMPARE(CodePage::charText(quint8('a')), QStringLiteral("a"));
+        // encodeChar gives the bytes themselves, the lead byte first.
+        QCOMPARE(*CodePage::encodeChar(U'a'), QByteArray("a"));
+        QCOMPARE(*CodePage::encodeChar(U'中'), QByteArray("\xD6\xD0"));
+        QVERIFY(!CodePage::encodeChar(U'\U0001F600'));
+    }
+
+    void wholeTexts()
+    {
+        const QString text = QStringLiteral("a中文 x");
+        const QByteArray bytes("a\xD6\xD0\xCE\xC4 x");
+        const auto encoded = CodePage::encode(text);
+        QVERIFY(encoded.has_value());
+        QCOMPARE(*encoded, bytes);
+        QCOMPARE(CodePage::decode(bytes), text);
+        QVERIFY(!CodePage::firstUnencodable(text).has_value());
+        // One character outside the code page refuses the whole text; of two, the first is named.
+        const QString refused = QStringLiteral("a😀中😁");
+        QVERIFY(!CodePage::encode(refused).has_value());
+        const auto first = CodePage::firstUnencodable(refused);
+        QVERIFY(first.has_value());
+        QCOMPARE(quint32(*first), quint32(0x1F600));
     }
 
     void driveLetters()
@@ -75,6 +109,11 @@
         // With the variable unset, drive A falls back to /media/floppy0.
         QCOMPARE(Paths::toLocal(QStringLiteral("A:\\x.mdb")), QStringLiteral("/media/floppy0/x.mdb"));
         qputenv("TYPELAB_DRIVE_Z", "/mnt/lab");
+        // driveFolder gives the folder alone: from the variable, from the fallback of drive A, and
+        // empty for a letter that has neither.
+        QCOMPARE(Paths::driveFolder(QLatin1Char('Z')), QStringLiteral("/mnt/lab"));
+        QCOMPARE(Paths::driveFolder(QLatin1Char('A')), QStringLiteral("/media/floppy0"));
+        QVERIFY(Paths::driveFolder(QLatin1Char('Q')).isEmpty());
         QCOMPARE(Paths::toLocal(QStringLiteral("Z:\\PC3\\data\\stugrade.mdb")),
                  QStringLiteral("/mnt/lab/PC3/data/stugrade.mdb"));
         qunsetenv("TYPELAB_DRIVE_Z");
@@ -97,6 +136,12 @@
         QCOMPARE(quint8(file[16]), quint8(0xE8));
         QCOMPARE(quint8(file[17]), quint8(0x03));
         QVERIFY(ExerciseFileFormat::textOf(file).has_value());
+        QCOMPARE(*ExerciseFileFormat::textOf(file), QByteArray(1000, 'a'));
+        // isValid needs only the header and the file length, not the text.
+        const QByteArray header = file.left(ExerciseFileFormat::kHeaderSize);
+        QVERIFY(ExerciseFileFormat::isValid(header, 1032));
+        QVERIFY(!ExerciseFileFormat::isValid(header, 1033));
+        QVERIFY(!ExerciseFileFormat::isValid(header, 1031));
         // textOf refuses a file one byte longer or shorter than its stored length says, and one
         // whose byte at offset 3 is changed.
         QVERIFY(!ExerciseFileFormat::textOf(file + 'x').has_value());
@@ -110,10 +155,54 @@
         QVERIFY(ExerciseFileFormat::textOf(ExerciseFileFormat::build(QByteArray(32735, 'a'))).has_value());
     }
 
+    void givenHeaderIsKept()
+    {
+        // Only the length in bytes 16 and 17 is replaced; the mark in byte 20 stays. The old
+        // length 1000 has a high byte, which must be cleared for the new length 3.
+        QByteArray header =
+            ExerciseFileFormat::build(QByteArray(1000, 'a')).left(ExerciseFileFormat::kHeaderSize);
+        header[20] = 0x5A;
+        QByteArray expected = header;
+        expected[16] = 3;
+        expected[17] = 0;
+        expected.append("abc");
+        QCOMPARE(ExerciseFileFormat::build("abc", header), expected);
+    }
+
+    void readFileReportsStatus()
+    {
+        using Status = ExerciseFileFormat::FileRead::Status;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("text.dat"));
+        const auto write = [&path](const QByteArray& bytes) {
+            QFile out(path);
+            return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+        };
+        // Nothing is written yet, so there is no file to open.
+        const auto missing = ExerciseFileFormat::readFile(path);
+        QCOMPARE(missing.status, Status::CannotOpen);
+        QVERIFY(missing.error != QFileDevice::NoError);
+        // The text comes back byte for byte, line ends included.
+        const QByteArray text("\xD6\xD0\xCE\xC4\r\nab\r\n");
+        const QByteArray file = ExerciseFileFormat::build(text);
+        QVERIFY(write(file));
+        const auto valid = ExerciseFileFormat::readFile(path);
+        QCOMPARE(valid.status, Status::Ok);
+        QCOMPARE(valid.text, text);
+        // A file shorter than its stored length says, and one with a wrong magic.
+        QVERIFY(write(file.chopped(1)));
+        QCOMPARE(ExerciseFileFormat::readFile(path).status, Status::WrongFormat);
+        QByteArray wrongMagic = file;
+        wrongMagic[3] = 0x17;
+        QVERIFY(write(wrongMagic));
+        QCOMPARE(ExerciseFileFormat::readFile(path).status, Status::WrongFormat);
+    }
+
     void plainTextBecomesExerciseText()
     {
         // toExerciseText takes UTF-8, encodes it in code page 936 and turns each lone LF into CR
-        // LF; unencodable collects the characters it could not encode and stays empty when all
+        // LF; unencodable holds the first character it could not encode and stays empty when all
         // fit.
         auto converted = ExerciseFileFormat::toExerciseText(QStringLiteral("中文\nab\r\n").toUtf8());
         QVERIFY(converted.unencodable.isEmpty());
@@ -130,6 +219,9 @@
         // A character outside the code page is reported in unencodable, here the emoji alone.
         auto refused = ExerciseFileFormat::toExerciseText(QStringLiteral("ok😀").toUtf8());
         QCOMPARE(refused.unencodable, QStringLiteral("😀"));
+        // Of several such characters only the first is reported.
+        refused = ExerciseFileFormat::toExerciseText(QStringLiteral("ok😁中😀").toUtf8());
+        QCOMPARE(refused.unencodable, QStringLiteral("😁"));
     }
 };
 
